When the controller library loads but lacks an entry this library calls, load fails and its problem text only says that an entry of the file is missing. The declared contract promises that the text says which one, so whoever reads it cannot tell a wrong build of the library from one renamed export.

The problem text should keep its present wording and then name the required entries that are missing, separated by commas when there are several, as they are spelled in the library. Which entries are required, when load succeeds and what ready reports must stay as they are.

After the lookups, load puts the eight pointers this library calls into the array called and walks through it. At the first null pointer it writes the problem text and returns false. The text is built from a fixed phrase and kFileName, so it is the same whichever of the eight pointers is null. The declaration of load says that problem tells which entry is missing, and the present code does not keep that promise.

The cause is the shape of the array. Each element is a const void*, so by the time the loop finds a null pointer, the name belonging to that position is gone. Changing the message alone cannot fix this, because the loop has nothing to put into it. The name has to travel with the check, which is why I want a table of RequiredEntry values, each holding the exported name and whether the pointer is bound. Storing a bool also removes the eight reinterpret_cast expressions, since the table only needs the answer to a null test.

One alternative is to use the error text of library_, because plat::Library keeps the message of its last failed lookup. That is the wrong source here. The last failed lookup may concern an optional entry such as setCaptureTimeout, which the comment above the array says may be absent, so the text could blame an entry that has nothing to do with the failure. It would also describe just one failure when several entries are missing.

The other choice is whether to stop at the first missing entry, as the loop does now, or to collect them. I prefer collecting. A single missing name suggests a renamed export, while many missing names suggest that a different library sits under the expected file name, and a text with only the first name hides that difference. The cost is a short walk over eight elements on each call. The helper missingNames does the joining, and an empty result means that every required entry is bound, so load can decide from the same value that it reports.

Suppose FP_Certify and FP_CertifyResult are absent and the other required entries are found. Today the loop stops at certify_, and the text reads "an entry of", the value of kFileName, and "is missing", with no name. With the table, the same text continues with ": FP_Certify, FP_CertifyResult". If only sendAPDU is absent, today's text is exactly the same as in the first case, while the new text ends in ": sendAPDU". In both cases load returns false before and after.

Some behaviour has to stay put. The table holds the same eight entries in the same order, so the set of libraries that load accepts does not change. problem may be null, and that check stays in front of the assignment. When everything is bound, problem is not written, ready_ becomes true and load returns true. Pointers that were found stay set after a failure, because nothing in this part clears them, and I keep the comment that says so. The old sentence also remains the beginning of the new one, so code that looks for that phrase still finds it. Only a comparison with the whole text would notice the addition.

The weak point of the table is that each name is written a second time, apart from the lookup that uses it. A typing error there would not break the binding, but it would make the message misleading. I accept that for eight short strings and say in the comment on RequiredEntry that the name is the one used for the lookup. The names have to be the exported ones, such as sendAPDU and FP_GetState, not the member names, because they are what someone would search for in the library's export table.

A test should use a small library that lacks two required entries, and check that load returns false, that ready is false and that the text ends in both names in table order with a comma between them. A second case should lack one required entry and expect that name without a comma. A third should lack only setCaptureTimeout and expect load to succeed with the caller's string unchanged. Passing a null problem with an entry missing should still simply return false.

@@ -1,11 +1,13 @@
 /*
  * Binds the entry points of the device controller library and forwards calls to them for one fixed
  * slot. load fills the function pointers and decides whether the set is complete enough to report
- * ready. The wrappers do not consult that flag: each tests its own pointer, so a call made before
+ * ready; when it is not, load tells its caller which required entries are missing. The wrappers do
+ * not consult the ready flag: each tests its own pointer, so a call made before
  * load, or after a partial bind, returns an error value instead of crashing.
  */
 #include "userapi/device_library.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace userapi {
@@ -16,6 +18,24 @@
 template <typename Fn>
 int flag(Fn fn) {
   return fn == nullptr ? 1 : 0;
+}
+
+// An entry that load requires, under the exported name it is looked up by.
+struct RequiredEntry {
+  const char* name;
+  bool bound;
+};
+
+// Joins the names of the missing entries in table order; empty when every entry is bound.
+template <std::size_t N>
+std::string missingNames(const RequiredEntry (&entries)[N]) {
+  std::string names;
+  for (const RequiredEntry& entry : entries) {
+    if (entry.bound) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -76,17 +96,18 @@
   fflush(stdout);
   // The entries this library calls; the others are only bound, and
   // setCaptureTimeout may be absent.
-  const void* called[] = {reinterpret_cast<const void*>(getDeviceCount_), reinterpret_cast<const void*>(selectDevice_),
-                          reinterpret_cast<const void*>(selectApplet_),   reinterpret_cast<const void*>(sendApdu_),
-                          reinterpret_cast<const void*>(certify_),        reinterpret_cast<const void*>(getState_),
-                          reinterpret_cast<const void*>(cancel_),         reinterpret_cast<const void*>(certifyResult_)};
-  // Stops at the first missing entry. Pointers that were found stay set, so their wrappers still
-  // work while ready_ is false.
-  for (const void* entry : called) {
-    if (entry == nullptr) {
-      if (problem != nullptr) *problem = "an entry of " + std::string(kFileName) + " is missing";
-      return false;
-    }
+  const RequiredEntry called[] = {
+      {"getDeviceCount", getDeviceCount_ != nullptr}, {"selectDevice", selectDevice_ != nullptr},
+      {"selectApplet", selectApplet_ != nullptr},     {"sendAPDU", sendApdu_ != nullptr},
+      {"FP_Certify", certify_ != nullptr},            {"FP_GetState", getState_ != nullptr},
+      {"FP_Cancel", cancel_ != nullptr},              {"FP_CertifyResult", certifyResult_ != nullptr},
+  };
+  // Names every missing entry of the table. Pointers that were found stay set, so their wrappers
+  // still work while ready_ is false.
+  const std::string missing = missingNames(called);
+  if (!missing.empty()) {
+    if (problem != nullptr) *problem = "an entry of " + std::string(kFileName) + " is missing: " + missing;
+    return false;
   }
   ready_ = true;
   return true;
